When the temperature error or its rounding bound is NaN at a grid temperature, the temperature plot is written with coordinates that are not numbers, so a viewer may cut the curve short or put a point in the wrong place. NaN values should no longer spoil the plot: the usable parts of the lines should still be drawn, and temperatures whose error is NaN should be visibly marked. The picture should also say what black map cells and error points pinned to the plot's frame mean, whenever they occur. Pictures with only finite errors and bounds must not change.

The picture has to cope with errors that are not finite, because judge_accuracy promises to complete for any input values, NaN and infinities included. The heat map already has a rule for them: a cell whose error is not finite is filled with "#000000", outside the colour scale. The temperature plot has a rule for infinities only. Its y_of clamps the value to the range from -range to range, so an infinite error lands on the top or bottom edge.

NaN gets past that clamp. Both comparisons inside std::clamp are false for NaN, so in practice the value comes back unchanged, and place then computes NaN from it. The standard does not really support NaN in clamp either, so relying on the result is poor ground in any case. The position goes straight into a "%.2f" conversion, which prints nan or, on some platforms, a signed form of it.

That text ends up in two kinds of element. The polyline lambda writes all N points into one points attribute, so a single NaN puts a pair such as "x,nan" in the middle of the list. A viewer probably draws the line only up to the bad pair and drops the rest. The marker loop writes the same text into cy, and a viewer probably falls back to zero there, which puts a red dot at the very top of the picture, away from the plot.

Take three neighbouring temperature errors of 0.002, NaN and 0.003 with a tolerance of 0.01. Today the curve is one polyline whose middle pair ends in nan, followed by a blue circle of radius 2.2, a red circle of radius 3.5 with cy="nan", and another blue circle. The NaN counts as beyond the tolerance because the test is the negated !(std::fabs(e) <= tolerance). The intention is right, but the mark has no usable position.

With the change, the polyline is closed after the point for 0.002, and a new one with the same attributes starts at 0.003. The two blue circles stay as they are. In the column between them a red line runs from TOP to BOTTOM, and below the temperature axis stands the note "upright line: not a number". Every coordinate written for these three values is now a number.

I considered having y_of map NaN to some fixed position, which would be the smallest change. Each candidate says something false, though. The middle of the panel means zero error, and either edge already means an infinite one, so a reader would take the NaN for a value. An upright line over the whole height has a temperature but claims no error, and that is exactly what is known.

Simply skipping NaN points would also give valid output, but it would hide the worst temperatures of a unit. A gap of two grid steps in a curve is easy to miss, especially when the markers on both sides are small and blue. The mark therefore uses TOLERANCE_RED, which keeps the present rule that NaN counts as beyond the tolerance.

The lambda draws the bounds as well as the errors, so breaking the line there covers both. A NaN bound leaves a gap in both dashed lines, since the mirrored call multiplies the same values by -1. A finite value that stands alone between two NaNs becomes a polyline with one point, which draws nothing. For the curve this does not matter, because the marker still shows the value. For a bound I accept it, since inventing a segment would suggest neighbours that do not exist.

If every value in a vector is NaN, the lambda must write no element at all. The open flag takes care of that: the start of the element is written only when the first usable point arrives, and the end only when an element is open. The same flag decides on the separating space, so the first point of each run has none before it.

The ring around the largest temperature error needs a position too. The accuracy result reports that error as +inf when it is not a finite number, so the reported temperature may well be one whose entry is NaN. The ring would then get cy="nan" as well. I start mark_y at TOP and replace it only for values that have a place, so the ring sits at the upper end of the upright line. That agrees with +inf, which is also pinned to the top.

Infinite errors keep their present drawing. For +inf, the clamp gives range and place gives TOP, so the red circle of radius 3.5 sits on the frame both before and after. What is missing is an explanation, because nothing near the marker says that its height is not a measured value. The note then reads "point on the frame: infinite", and if NaN occurs as well, both parts are joined with a semicolon. I put it between the axis title and the legend, since text inside the panel could collide with the upright lines.

The map has the same lack of explanation. Black is chosen so that such a cell cannot pass for a large error, but a reader still has to guess its meaning. I record whether a black cell was painted at the point where the fill is chosen, and after the colour bar I add a sample labelled "error not finite". Using e there, the value in percent of full scale, matters: the legend follows exactly the value that the fill tests. The sample is written as "#000", so the longer "#000000" still stands for cells alone.

Output for ordinary units has to stay byte for byte the same, because a test compares a stored picture with the result for an example unit. With only finite values, the lambda opens its element once, writes the same separators and closes it once. The markers and the ring get the same formats and positions. All the added texts depend on flags that stay false in that case.

Tests should set NaN entries by hand in the map of a judged result, at the first, a middle and the last grid temperature, and check that no coordinate contains nan. They should also count the polylines, find the upright line and its note, and let the reported temperature coincide with a NaN entry to pin the ring. One case with an infinite temperature error and one with a non-finite pressure error should check the other two texts, and a finite result should contain none of them.

@@ -390,6 +390,8 @@
     // Kept apart and added after the cells, since a neighbouring cell painted later would cover
     // part of an outline.
     std::string outlines;
+    // Whether any cell is painted black, which the legend then has to explain.
+    bool black_cells = false;
     svg += "<g shape-rendering=\"crispEdges\">\n";
     for (int i = 0; i < N; ++i) {
         if (!map.envelope[i]) {
@@ -402,7 +404,9 @@
             const double y = TOP + (N - 1 - j) * CELL;
             // Black lies outside the colour scale, so an error that is not a finite number cannot
             // pass for a large one.
-            const std::string fill = std::isfinite(e) ? colour(e / span) : "#000000";
+            const bool finite = std::isfinite(e);
+            black_cells = black_cells || !finite;
+            const std::string fill = finite ? colour(e / span) : "#000000";
             // The slight excess in size closes the gaps that rounding to two decimals could leave
             // between cells.
             append_format(
@@ -440,6 +444,14 @@
         }
     }
     colour_bar(svg, low, high, span, tolerance);
+    if (black_cells) {
+        // Continues the row of map_legend to the right of its last entry, only when needed.
+        const double y = BOTTOM + 68;
+        append_format(svg,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"#000\"/>\n",
+                      MAP_LEFT + 344, y - 10);
+        text_at(svg, MAP_LEFT + 360, y, "font-size=\"12\"", "error not finite");
+    }
 }
 
 // Drawn whatever the map shows. It shares its height with the legend of the temperature plot, so
@@ -502,7 +514,8 @@
         return place(map.temperatures[i], map.t_min, map.t_max, PLOT_LEFT, right);
     };
     // Clamping pins an infinite value to the top or bottom edge of the panel, where it is still
-    // visible.
+    // visible. NaN has no place on the axis and must not be passed: it would be written into the
+    // picture as a coordinate.
     const auto y_of = [&](double value) {
         return place(std::clamp(value, -range, range), range, -range, TOP, BOTTOM);
     };
@@ -517,16 +530,31 @@
                 xml_text(number(tick, 3)));
     }
 
-    // sign lets the one vector of bounds be drawn twice, mirrored about zero.
+    // sign lets the one vector of bounds be drawn twice, mirrored about zero. The line is broken
+    // at NaN: each run of other values becomes an element of its own, so that one bad value does
+    // not cost the rest of the line.
     const auto polyline = [&](const std::vector<double>& values, double sign,
                               const char* attributes) {
-        svg += "<polyline fill=\"none\" ";
-        svg += attributes;
-        svg += " points=\"";
+        bool open = false;
         for (int i = 0; i < N; ++i) {
-            append_format(svg, "%s%.2f,%.2f", i == 0 ? "" : " ", x_of(i), y_of(sign * values[i]));
-        }
-        svg += "\"/>\n";
+            if (std::isnan(values[i])) {
+                if (open) {
+                    svg += "\"/>\n";
+                    open = false;
+                }
+                continue;
+            }
+            if (!open) {
+                svg += "<polyline fill=\"none\" ";
+                svg += attributes;
+                svg += " points=\"";
+            }
+            append_format(svg, "%s%.2f,%.2f", open ? " " : "", x_of(i), y_of(sign * values[i]));
+            open = true;
+        }
+        if (open) {
+            svg += "\"/>\n";
+        }
     };
     polyline(map.temperature_bounds, 1.0, "stroke=\"#666\" stroke-dasharray=\"5 3\"");
     polyline(map.temperature_bounds, -1.0, "stroke=\"#666\" stroke-dasharray=\"5 3\"");
@@ -550,12 +578,29 @@
     polyline(map.temperature_errors, 1.0,
              "stroke=\"#2166ac\" stroke-width=\"2\" stroke-linejoin=\"round\"");
     bool ringed = false;
+    bool any_nan = false;
+    bool any_infinite = false;
     for (int i = 0; i < N; ++i) {
         const double e = map.temperature_errors[i];
-        // As on the map, NaN counts as beyond and an error equal to the tolerance does not.
-        const bool beyond = !(std::fabs(e) <= tolerance);
-        append_format(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%s\" fill=\"%s\"/>\n", x_of(i),
-                      y_of(e), beyond ? "3.5" : "2.2", beyond ? TOLERANCE_RED : CURVE_BLUE);
+        // Where the ring goes if this is the reported temperature. For NaN it stays at the upper
+        // end of the upright line, the edge to which +inf is pinned as well.
+        double mark_y = TOP;
+        if (std::isnan(e)) {
+            any_nan = true;
+            // Over the full height, since a point at any one height would claim an error. Red,
+            // because NaN counts as beyond the tolerance, as on the map.
+            append_format(svg,
+                          "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"%s\" "
+                          "stroke-width=\"1.5\"/>\n",
+                          x_of(i), TOP, x_of(i), BOTTOM, TOLERANCE_RED);
+        } else {
+            any_infinite = any_infinite || std::isinf(e);
+            mark_y = y_of(e);
+            // As on the map, an error equal to the tolerance is not beyond it.
+            const bool beyond = !(std::fabs(e) <= tolerance);
+            append_format(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%s\" fill=\"%s\"/>\n", x_of(i),
+                          mark_y, beyond ? "3.5" : "2.2", beyond ? TOLERANCE_RED : CURVE_BLUE);
+        }
         // The match is exact, so the ring appears only if the reported temperature is bit for bit
         // a grid value. ringed keeps it to one ring where grid temperatures coincide.
         if (!ringed && result.has_temperature_error &&
@@ -564,8 +609,24 @@
             append_format(svg,
                           "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"7\" fill=\"none\" stroke=\"#000\" "
                           "stroke-width=\"2\"/>\n",
-                          x_of(i), y_of(e));
-        }
+                          x_of(i), mark_y);
+        }
+    }
+
+    // What the marks of errors that are not finite mean, between the axis title and the legend.
+    std::string not_finite;
+    if (any_nan) {
+        not_finite = "upright line: not a number";
+    }
+    if (any_infinite) {
+        if (!not_finite.empty()) {
+            not_finite += "; ";
+        }
+        not_finite += "point on the frame: infinite";
+    }
+    if (!not_finite.empty()) {
+        text_at(svg, (PLOT_LEFT + right) / 2, BOTTOM + 54,
+                "font-size=\"11\" text-anchor=\"middle\" fill=\"#d01c1c\"", not_finite);
     }
 
     // The legend below the plot.
